The host scheduler does not restore every thread scheduling that it reports, although the interface promises that a value from `ThreadPriority` can be passed back exactly.

A thread under `SCHED_DEADLINE` that is raised to time-critical cannot return to its reservation and stays at the highest `SCHED_FIFO` priority. A thread marked reset-on-fork loses the mark or cannot be raised, and its reported value comes from an overflowing computation.

Both kinds should survive a raise and restore on the same thread. If the system would not let a thread take its reservation back, the raise to time-critical should be refused. Ordinary threads should see no difference.

`ThreadPriority` compresses the scheduling of the calling thread into one `int`. It returns `kThreadPriorityNormal` for `SCHED_OTHER`, `kThreadPriorityTimeCritical` for `SCHED_FIFO` at its maximum, and `kOtherThread + policy * 256 + priority` for everything else. `SetThreadPriority` reverses this and passes a policy and a `sched_param` to `pthread_setschedparam`. That round trip works only if a policy and one small priority describe the thread completely, and on Linux they do not always do so.

The first exception is `SCHED_DEADLINE`. A thread under that policy is described by a runtime, a deadline and a period, and its static priority is 0. The policy number is 6, so the present code reports 0x20000 + 6 * 256 + 0, which is 0x20600. When that value comes back, the range check accepts it, and `pthread_setschedparam` is called with policy 6 and priority 0. The kernel rejects this, because the three times are missing and `sched_param` has no room for them.

This matters because of how the value is used. The clock rate measurement in `qmx/cpuid/cpuid.cc` reads the thread priority, sets `kThreadPriorityTimeCritical`, and afterwards sets the old value back without looking at the result. If the raise succeeds and the restore fails, the thread continues under `SCHED_FIFO` at the maximum priority. It has then lost its reservation and can starve ordinary work on its processor.

The second exception is the reset-on-fork mark. Linux reports it as `SCHED_RESET_ON_FORK`, the bit 0x40000000, combined with the policy number. For a marked ordinary thread, `policy` is then 0x40000000, so the comparison with `SCHED_OTHER` fails and the code computes 0x40000000 * 256. That is 2 to the power of 38, which does not fit an `int`, so the behaviour is undefined. Even if the product happens to wrap to 0, the mark has vanished from the reported value.

Setting a priority has the matching fault. `SetThreadPriority` passes the bare policy, which asks the kernel to clear the mark. A privileged thread loses it silently. An unprivileged thread may not clear it, so the whole call is refused, even when its resource limits would allow the real-time priority.

There is also a quieter problem with where the reading comes from. `pthread_getschedparam` in glibc can answer from values that it remembers for the thread, and these miss a change made by a direct system call or by another process. A restore is only as good as the reading before it, so I want to ask the kernel. `sched_getattr` suits this, since one call returns the policy, the priority, the flags and the three times. I keep the pthread call as the fallback for systems where that call fails, and there I separate the mark from the policy by hand.

For the mark, I considered encoding it in the returned number. It is simpler never to touch it: the mark is not a priority, so `SetThreadPriority` can look at the thread's present flags and pass the mark along with whichever policy it sets. A marked ordinary thread then reports `kThreadPriorityNormal`, which is 0. Raising it sets `SCHED_FIFO` with the mark, and setting 0 again gives `SCHED_OTHER` with the mark. No new kind of value is needed.

A reservation really does need more than an `int`, because its three times are 64-bit numbers. I therefore keep reservations in a `thread_local` table and report `kDeadlineThread` plus the index. With `kDeadlineThread` at 0x30000, the first reservation that a thread reports gives 0x30000 instead of 0x20600. Setting 0x30000 on that thread passes the stored structure to `sched_setattr`, with the same runtime, deadline, period and flags. The existing range for other policies ends below 0x21000, so the two cannot collide.

Remembering only the last reservation would be shorter, but an older value would then silently stand for a newer reservation. With a table, each reported value keeps its meaning. Equal reservations share an entry, so repeated reading does not make the table grow. Since the table belongs to the thread, no lock is needed, which fits an interface that speaks only of the calling thread. An index that the thread has never been given yields false and changes nothing.

One trap remains with deadline threads. Taking a reservation requires a privilege, while a real-time priority may be allowed by a resource limit alone. A thread that received its reservation from a privileged process could therefore leave it and be unable to return. Before the move to time-critical, I set the present reservation once more. It changes nothing when the kernel accepts it, and when the kernel refuses it, the raise returns false. The interface already allows a refusal, and the measurement simply runs at the scheduling it has.

I limit that check to the time-critical case. A caller that sets `kThreadPriorityNormal` asks to give up the special scheduling, and refusing would take away something that works now. Nor do I refuse time-critical for deadline threads altogether, because a privileged thread can make the change and return. The kernel still applies its admission control on the way back, so if other threads claim the bandwidth in the meantime, the restore can return false. The check cannot rule that out.

The system calls need a structure in the kernel's layout. Some C libraries declare one and others do not, so I define `ThreadScheduling` locally under a name that cannot clash, with the 48 bytes of the first version. A `static_assert` pins the size, because too small a size would make every call fail and quietly select the fallback. Restoring the other policies stays with `pthread_setschedparam`, so the C library's own record follows those changes, and the nice value is not written by that path.

For an ordinary unmarked thread the results are the same as before. `SCHED_OTHER` with priority 0 still reads as 0, `SCHED_FIFO` at its maximum still reads as 15, and a `SCHED_RR` thread at priority 10 still reads as 0x20000 + 2 * 256 + 10, which is 0x2020A. The finer steps between normal and time-critical still return false. If neither way of reading works, `ThreadPriority` falls back to `kThreadPriorityNormal`, as it does now.

A test can cover the mark without privilege: on a separate thread, set `SCHED_OTHER | SCHED_RESET_ON_FORK`, expect `ThreadPriority` to be `kThreadPriorityNormal`, set that value back and check that the mark is still there. The deadline round trip needs a privileged run and should be skipped where `sched_setattr` refuses the reservation. It should compare all three times after a raise and a restore. An index that was never reported, such as 0x30000 on a fresh thread, should give false everywhere.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -101,8 +104,61 @@
 // 20), so that it can be restored exactly.
 constexpr int kOtherNice = 0x10000;
 // A thread scheduling that is neither the normal one nor time-critical is
-// reported as kOtherThread + policy * 256 + priority.
+// reported as kOtherThread + policy * 256 + priority. A deadline reservation
+// is the exception: its three times do not fit an int, so it is kept in a
+// table of the thread and reported as kDeadlineThread + its index there.
 constexpr int kOtherThread = 0x20000;
+constexpr int kDeadlineThread = 0x30000;
+
+// The scheduling of a thread in the layout that the system calls
+// sched_getattr and sched_setattr exchange (its first version; later ones
+// only append to it). Not every C library declares it.
+struct ThreadScheduling {
+  std::uint32_t size = 0;
+  std::uint32_t policy = 0;
+  std::uint64_t flags = 0;
+  std::int32_t nice = 0;
+  std::uint32_t priority = 0;
+  // The reservation of a deadline thread, in nanoseconds.
+  std::uint64_t runtime = 0;
+  std::uint64_t deadline = 0;
+  std::uint64_t period = 0;
+  bool operator==(const ThreadScheduling&) const = default;
+};
+static_assert(sizeof(ThreadScheduling) == 48, "the kernel expects this layout");
+
+// The bit of ThreadScheduling::flags that marks a thread whose children start
+// with the normal scheduling.
+constexpr std::uint64_t kFlagResetOnFork = 1;
+
+// Reads the scheduling of the calling thread; false (and `s` all zero) when
+// that fails. The kernel is asked first, since the C library may answer from
+// what it remembers of the thread and miss a change made past it.
+bool ReadThreadScheduling(ThreadScheduling& s) {
+  s = ThreadScheduling{};
+  if (syscall(SYS_sched_getattr, 0, &s, sizeof(s), 0) == 0) {
+    s.size = sizeof(s);
+    return true;
+  }
+  int policy = 0;
+  struct sched_param param {};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  s.size = sizeof(s);
+  if ((policy & SCHED_RESET_ON_FORK) != 0) s.flags = kFlagResetOnFork;
+  s.policy = static_cast<std::uint32_t>(policy & ~SCHED_RESET_ON_FORK);
+  s.priority = static_cast<std::uint32_t>(param.sched_priority);
+  return true;
+}
+
+// Gives the calling thread the deadline reservation `s`; false when the
+// system refuses, for want of privilege or of free processor time.
+bool SetReservation(const ThreadScheduling& s) {
+  return syscall(SYS_sched_setattr, 0, &s, 0) == 0;
+}
+
+// The reservations that ThreadPriority has reported to this thread. The
+// values that stand for them mean nothing on another thread.
+thread_local std::vector<ThreadScheduling> reservations;
 
 class LinuxScheduler final : public TScheduler {
  public:
@@ -133,20 +189,29 @@
   }
 
   int ThreadPriority() override {
-    int policy = 0;
-    struct sched_param param {};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return kThreadPriorityNormal;
-    if (policy == SCHED_OTHER && param.sched_priority == 0) return kThreadPriorityNormal;
-    if (policy == SCHED_FIFO && param.sched_priority == sched_get_priority_max(SCHED_FIFO)) {
+    ThreadScheduling now;
+    if (!ReadThreadScheduling(now)) return kThreadPriorityNormal;
+    const int policy = static_cast<int>(now.policy);
+    const int priority = static_cast<int>(now.priority);
+    if (policy == SCHED_DEADLINE) return kDeadlineThread + ReservationIndex(now);
+    // The reset-on-fork mark is not reported: SetThreadPriority keeps it.
+    if (policy == SCHED_OTHER && priority == 0) return kThreadPriorityNormal;
+    if (policy == SCHED_FIFO && priority == sched_get_priority_max(SCHED_FIFO)) {
       return kThreadPriorityTimeCritical;
     }
-    return kOtherThread + policy * 256 + (param.sched_priority & 255);
+    return kOtherThread + policy * 256 + (priority & 255);
   }
 
   bool SetThreadPriority(int priority) override {
+    ThreadScheduling now;
+    ReadThreadScheduling(now);  // all zero, so without flags, when it fails
     int policy = SCHED_OTHER;
     struct sched_param param {};
     if (priority == kThreadPriorityTimeCritical) {
+      // A resource limit may allow this priority to a thread that lacks the
+      // privilege to take its reservation again. Setting the reservation it
+      // has changes nothing and tells whether it could come back.
+      if (now.policy == SCHED_DEADLINE && !SetReservation(now)) return false;
       policy = SCHED_FIFO;
       param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     } else if (priority == kThreadPriorityNormal) {
@@ -154,15 +219,32 @@
     } else if (priority >= kOtherThread && priority < kOtherThread + 256 * 16) {
       policy = (priority - kOtherThread) / 256;
       param.sched_priority = (priority - kOtherThread) % 256;
+    } else if (priority >= kDeadlineThread) {
+      const std::size_t index = static_cast<std::size_t>(priority - kDeadlineThread);
+      return index < reservations.size() && SetReservation(reservations[index]);
     } else {
       return false;  // the finer steps between normal and time-critical are not offered
     }
+    // The mark is no part of the priority, and a thread without privilege may
+    // not clear it: leaving it out would lose it or have the call refused.
+    if ((now.flags & kFlagResetOnFork) != 0) policy |= SCHED_RESET_ON_FORK;
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
   }
 
   int ProcessorCount() override {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n < 1 ? 1 : static_cast<int>(n);
+  }
+
+ private:
+  // The index of `s` in the thread's table, where it is entered when it is
+  // new; equal reservations share one entry.
+  static int ReservationIndex(const ThreadScheduling& s) {
+    for (std::size_t i = 0; i < reservations.size(); ++i) {
+      if (reservations[i] == s) return static_cast<int>(i);
+    }
+    reservations.push_back(s);
+    return static_cast<int>(reservations.size()) - 1;
   }
 };
 
